On small or elongated grids the heat map's tick labels run into each other. The distance between ticks depends only on how many cells an axis spans, not on how many pixels those cells take up. A grid ten cells wide puts a number and a metres text every 24 pixels, and a long, flat or narrow grid stacks its short axis's labels almost on top of one another.

Ticks should be far enough apart for their labels to stay legible, with at least one labelled tick on each axis. Where the labels already have room, the ticks should stay as they are.

The problem starts in `tickstep`. It takes the number of cells along an axis, divides it by 8, and returns the smallest of 1, 2, 5, 10, 20 and so on that reaches that target. Nothing in it knows how large a cell is on the page. `axes` does know, because it multiplies by `cellpx` to place each tick, but by then the step is already fixed.

For a long axis the count alone is good enough, since about eight labels spread over hundreds of pixels have plenty of room. It fails in two situations. In the first, the axis has fewer than sixteen cells, so the target is 1 and every cell gets a label however narrow it is. In the second, one axis is short and the other long, so the shared scale is set by the long side and the short side's few cells shrink to a few pixels each.

A first example is an x axis over cells 1 to 10 with 400 m cells at 24 pixels per cell. Here `xfirst` is 1 and `xend` is 11, the target is 10 / 8, which is 1, and the step is 1. The present loops therefore draw eleven ticks, 24 pixels apart, with metres from "0 m" to "4000 m". At the font size of 12 a digit is a little under 7 pixels wide, so a text such as "3600 m" needs about 40 pixels, and neighbouring centred labels overlap.

A second example is the y axis of a picture 100 cells wide and 10 high, at 7.2 pixels per cell. With cells 1 to 10 the step is again 1, so eleven labels sit 7.2 pixels apart. Each label has two lines, because the `tspan` moves the metres down 13 pixels. Every label is therefore printed over its neighbours, and the axis cannot be read at all.

The step has to be chosen with the pixels in view. I keep the present choice as the starting point and test whether its labels fit. If they do not, I move to the next number of the 1, 2, 5 series and test again. An axis that has room is settled on the first try, with the same step and the same ticks as today, so the change reaches only the pictures that need it.

The simplest alternative is a fixed minimum distance in pixels, passed to `tickstep`. That works for y, where a label's height never changes, but not for x, where the width depends on the text. "0 m" is three characters, while a projected coordinate with a fractional cell size can take a dozen. A minimum that is safe for the longest text would thin out axes that are fine today, and a smaller one would still let long labels collide. Rotating the x labels or shrinking the font would change every picture.

So I measure the labels that a candidate step would really produce. The SVG names only the generic `sans-serif` font, so exact widths are unknown, and I estimate 7 pixels per character plus a gap of 6 pixels. The narrow space and the wide "m" roughly cancel out, so counting characters is good enough. For y the requirement is a flat 24 pixels: the second line sits 13 pixels below the first, and the remaining 11 pixels are enough for digits, which have no descenders.

To measure a label before drawing it, I need its text as a value. `putmetres` writes straight into the `textout`, so it becomes `metresof`, which returns a `std::string` with the same ten-digit general format and the same " m" suffix. It also takes over the rule that cell c begins at (c - 1) times the cell size, which `ticklabel` applies today. The measured text is then the very text that gets printed, and for a given cell it is the same text as before.

`tickstep` itself becomes simpler. It now takes the target directly and returns the smallest number of the series that reaches it. `ticksof` calls it first with an eighth of the cells and then, whenever the labels do not fit, with `step + 1`, which gives the next larger number. A target of 0 is harmless, because 1 already reaches it, so the explicit lower limit of 1 is no longer needed.

The important edge case is an axis so short that no two labels fit. Growing the step can jump from several ticks straight to none: cells 11 to 13, with the end at 14, have the multiples 12 and 14 at step 2 and no multiple at step 5. An axis without any number would be worse than a crowded one. Once fewer than two multiples remain, I label the first cell alone. I prefer it to a leftover multiple because that multiple may be the end of the axis, one past the last cell. This also guarantees that the loop stops, since a large enough step leaves at most one multiple in any range.

Going back to the first example, step 1 gives a widest label of six characters, which needs 6 + 42 = 48 pixels and has only 24. Step 2 gives the cells 2, 4, 6, 8 and 10, 48 pixels apart, and "3600 m" needs exactly 48, so it is accepted. In the second example, steps 1 and 2 give 7.2 and 14.4 pixels against the required 24, and step 5 gives 36. The y axis then shows cells 5 and 10.

In `axes` the step and start arithmetic is repeated in four loops, two for the tick lines and two for the labels. I compute one list of ticks per axis and let both passes run over it. A mark and its label then cannot disagree, which matters more now that the list can end in the single-cell fallback. The positions are computed by the same formulas as before, and the labels are still written after the group closes.

The cost is small. The first step leaves at most about sixteen ticks and later steps leave fewer, so a picture formats a few dozen short strings at most. No caller has to change, because `writesvg` keeps its signature. The web map shares only `levelbounds`, `shade` and `outlinecolour` with this drawing code, which this work does not involve.

A test should pin down the two examples above, looking for the labelled cells and for the absence of the ones in between. It should also cover a grid two cells wide and several hundred high, where the x axis must carry exactly one label, that of its first cell. A grid 100 cells square should keep its step of 20. The existing tests call `writesvg` with 400 m cells, and I still have to check whether any of them expects a label on every cell of a small grid.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "analysis/heatmap.h"
@@ -50,14 +51,16 @@
   out.put(s);
 }
 
-// Metres written as plainly as possible: up to ten significant digits.
-void putmetres(textout& out, double m) {
+// The metres where cell `cell` begins, written as plainly as possible: up to
+// ten significant digits.
+std::string metresof(std::int64_t cell, float cellsize) {
+  // Cell 1 begins at 0 m, so cell c begins at (c-1) times the cell size.
+  const double m = static_cast<double>(cell - 1) * static_cast<double>(cellsize);
   char buf[64];
   // General notation with ten significant digits drops trailing zeros by itself, so 2500 reads
   // "2500" and 0.1 reads "0.1".
   auto r = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::general, 10);
-  out.put(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-  out.put(" m");
+  return std::string(buf, static_cast<std::size_t>(r.ptr - buf)) + " m";
 }
 
 // Gives the index of the last bound not above v, so `bounds` must ascend and start at or below v.
@@ -67,15 +70,48 @@
   return static_cast<std::size_t>(std::upper_bound(bounds.begin(), bounds.end(), v) - bounds.begin()) - 1;
 }
 
-// The tick step in cells: 1, 2 or 5 times a power of ten, about eight ticks.
-std::int64_t tickstep(std::int64_t cells) {
-  // Takes the smallest of 1, 2, 5, 10, 20, 50… that reaches cells/8. With 100 cells the target is
-  // 12: 1, 2, 5 and 10 fall short, and 20 is returned. The loop always ends because the candidates
-  // grow without bound.
-  const std::int64_t target = std::max<std::int64_t>(1, cells / 8);
+// The smallest tick step that reaches `target`: 1, 2 or 5 times a power of
+// ten.
+std::int64_t tickstep(std::int64_t target) {
+  // With target 12, the steps 1, 2, 5 and 10 fall short, and 20 is returned. The loop always ends
+  // because the candidates grow without bound.
   for (std::int64_t p = 1;; p *= 10)
     for (const std::int64_t m : {1, 2, 5})
       if (m * p >= target) return m * p;
+}
+
+// The room that tick labels need, in pixels. The font is whatever sans-serif
+// the viewer has, so a label's width is estimated from its characters.
+constexpr double charpx = 7;    // one character at font size 12
+constexpr double labelgap = 6;  // between neighbouring labels along x
+constexpr double labelrow = 24; // from label to label along y: two lines, 13 px apart
+
+// One tick: its cell number and the metres text under it.
+struct tick {
+  std::int64_t cell = 0;
+  std::string metres;
+};
+
+// The ticks of an axis over the cells from `first` to `end`, about eight, or
+// fewer when their labels would touch: neighbours are at least `base` pixels
+// and `perchar` more for each character of the widest label apart.
+std::vector<tick> ticksof(std::int64_t first, std::int64_t end, float cellsize, double cellpx, double base,
+                          double perchar) {
+  std::vector<tick> ticks;
+  for (std::int64_t step = tickstep((end - first) / 8);; step = tickstep(step + 1)) {
+    ticks.clear();
+    std::size_t widest = 0;
+    // Starts at the first multiple of the step not below `first`. With first 13 and step 5, 13%5 is
+    // 3 and (5-3)%5 is 2, giving 15. With first -7, -7%5 is -2 and (5+2)%5 is 2, giving -5.
+    for (std::int64_t c = first + (step - first % step) % step; c <= end; c += step) {
+      ticks.push_back({c, metresof(c, cellsize)});
+      widest = std::max({widest, std::to_string(c).size(), ticks.back().metres.size()});
+    }
+    if (ticks.size() < 2) break;
+    if (static_cast<double>(step) * cellpx >= base + perchar * static_cast<double>(widest)) return ticks;
+  }
+  // No two labels fit, so the first cell alone is labelled; a larger step could leave no tick.
+  return {tick{first, metresof(first, cellsize)}};
 }
 
 // The opening tag of a text element at (x, y).
@@ -99,16 +135,15 @@
 
 // A tick label: the cell number, and under it the metres where that cell
 // begins.
-void ticklabel(textout& out, double x, double y, std::string_view anchor, std::int64_t cell, float cellsize) {
+void ticklabel(textout& out, double x, double y, std::string_view anchor, const tick& t) {
   opentext(out, x, y, anchor);
-  out.putint(cell);
+  out.putint(t.cell);
   // The tspan resets x to the label's own x and moves down 13 px, so the metres sit under the cell
   // number.
   out.put("<tspan x=\"");
   putnum(out, x);
   out.put("\" dy=\"13\" fill=\"#666\">");
-  // Cell 1 begins at 0 m, so cell c begins at (c-1) times the cell size.
-  putmetres(out, static_cast<double>(cell - 1) * static_cast<double>(cellsize));
+  out.put(t.metres);
   out.put("</tspan></text>");
   out.newline();
 }
@@ -154,25 +189,25 @@
   const std::int64_t yfirst = grid.bymin * grid.bin, yend = (grid.bymax + 1) * grid.bin;
   out.put("<g stroke=\"#444\" stroke-width=\"1\">");
   out.newline();
-  const std::int64_t xstep = tickstep(xend - xfirst), ystep = tickstep(yend - yfirst);
-  // Starts at the first multiple of the step not below xfirst. With xfirst 13 and step 5, 13%5 is
-  // 3 and (5-3)%5 is 2, giving 15. With xfirst -7, -7%5 is -2 and (5+2)%5 is 2, giving -5.
-  for (std::int64_t c = xfirst + (xstep - xfirst % xstep) % xstep; c <= xend; c += xstep) {
-    const double x = left + static_cast<double>(c - xfirst) * cellpx;
+  // Labels side by side along x need their width; those above each other along y only their height.
+  const std::vector<tick> xticks = ticksof(xfirst, xend, cellsize, cellpx, labelgap, charpx);
+  const std::vector<tick> yticks = ticksof(yfirst, yend, cellsize, cellpx, labelrow, 0);
+  for (const tick& t : xticks) {
+    const double x = left + static_cast<double>(t.cell - xfirst) * cellpx;
     line(out, x, top + ploth, x, top + ploth + 5);
   }
-  for (std::int64_t c = yfirst + (ystep - yfirst % ystep) % ystep; c <= yend; c += ystep) {
+  for (const tick& t : yticks) {
     // Y is measured down from yend, which keeps north up as in the squares.
-    const double y = top + static_cast<double>(yend - c) * cellpx;
+    const double y = top + static_cast<double>(yend - t.cell) * cellpx;
     line(out, left - 5, y, left, y);
   }
   out.put("</g>");
   out.newline();
   // Labels are written after the group closes, so they do not take the group's stroke.
-  for (std::int64_t c = xfirst + (xstep - xfirst % xstep) % xstep; c <= xend; c += xstep)
-    ticklabel(out, left + static_cast<double>(c - xfirst) * cellpx, top + ploth + 18, "middle", c, cellsize);
-  for (std::int64_t c = yfirst + (ystep - yfirst % ystep) % ystep; c <= yend; c += ystep)
-    ticklabel(out, left - 8, top + static_cast<double>(yend - c) * cellpx - 2, "end", c, cellsize);
+  for (const tick& t : xticks)
+    ticklabel(out, left + static_cast<double>(t.cell - xfirst) * cellpx, top + ploth + 18, "middle", t);
+  for (const tick& t : yticks)
+    ticklabel(out, left - 8, top + static_cast<double>(yend - t.cell) * cellpx - 2, "end", t);
   text(out, left + plotw / 2, top + ploth + 60, "middle", "x cell (metres where it begins)");
   // The y caption is moved to x=16 and rotated to read upwards beside the axis.
   out.put("<text transform=\"translate(16,");
